Both `imagegen --sheet` and `imagegen --list` always cover every picture and animation. Someone working on one recipe has to draw the whole sheet and then search it for the few entries that matter.

Let both modes take an optional last argument, TEXT, that keeps just the entries whose path contains it, matching case. Leave out the drawing of the other entries. When no path contains TEXT, print a message to standard error and exit 1, without writing a sheet. Without TEXT both modes should behave as they do now. The usage text and the header comment should describe the argument.

The contact sheet exists so that a person can look at the recipes' results. At present `WriteSheet` takes only the output path, and its two loops push an entry for every `Picture` and every `Animation`. Each entry is drawn as it is pushed, through `Draw(picture)` or `DrawFrames(animation)`. Somebody who is adjusting one cursor therefore pays for every other recipe and then has to find the cursor in the full grid. The `--list` branch in `main` has the same limitation, because it prints every path and accepts no further argument.

Paths are the natural thing to choose by. They are what `--list` prints, they begin each label on the sheet, and they are grouped by folder, with prefixes such as `gpx/cursor/` and `gpx/anim/`. A plain substring test covers a folder, a single file name or a shared part of several names. It also needs no pattern syntax, so I do not have to explain quoting or wildcards in the usage text.

I consider matching only the start of the path, which would serve folders well. However, it would force the user to type `gpx/anim/sparkle` where `sparkle` is enough. I also consider accepting several texts, but that needs a vector and an any-of rule for a case that a shared folder name probably covers most of the time. One optional text keeps the argument checks in `main` short.

With an empty string as the "no text" value, the test needs no special case. `std::string::find` with an empty argument returns 0, so `Chosen` is true for every path. `main` passes `""` when the argument is absent, and both modes then go through the same entries in the same order as today. An explicit empty argument has the same meaning, which seems a reasonable reading of it.

The position of the test matters in `WriteSheet`. If I filtered `entries` after the loops, the sheet would look right, but every recipe would still be drawn first. I therefore skip an unchosen picture before its label is formatted and before `Draw` runs, and I skip an unchosen animation before `DrawFrames` runs. The recipe lists themselves are still built in full, since `Pictures` and `Animations` have no parameter for narrowing them. Building them probably costs little, because a `Picture` holds its drawing function and not its pixels.

A text that matches nothing needs an explicit answer. With no entries, `rows` is (0 + 6 - 1) / 6, which is 0, and `Render` would be asked for a sheet of height 0. That is not a useful picture, and it probably does not encode cleanly either. I return 1 before `rows` is computed, with a message that quotes the text. A sheet already present at the output path is therefore left alone. `--list` gives the same message and the same exit code, so a mistyped name does not look like an empty success.

Take `imagegen --list sparkle`. Today `argc` is 3, so the `--list` branch, which requires `argc == 2`, is not taken. The branch for an assets folder rejects it too, because `argv[1]` starts with a dash, and the call ends in `Usage()`. With the optional argument, it prints each path that contains `sparkle`, for example `gpx/anim/sparkle.xml`, and returns 0. `imagegen --list Sparkle` does not match that path, since `find` compares characters exactly.

For the sheet, `imagegen --sheet out.png gpx/cursor/` has `argc` equal to 4, which no branch accepts today. Afterwards it draws just the entries under that folder. Suppose seven paths match: `rows` becomes (7 + 5) / 6, which is 2. The width stays at `kColumns * kCellWidth`, so a sheet with one entry has blank space to its right. I accept that, because the cells then keep the same size and layout as on the full sheet.

The listing loops move out of `main` into `WriteList`, because they now need a count and a failure result. That leaves `main` choosing the mode and passing arguments. The output path still comes first after `--sheet`, so `imagegen --sheet out.png` means what it meant before. Two texts after the output path still end in the usage message, as `argc` is then 5 and the `--animpack` branch also rejects a leading dash. The header comment has to mention the new reason for exit code 1, and the usage text has to show the optional argument.

A test should compare `--list TEXT` with the lines of the plain `--list` that contain TEXT, in the same order. It should also check that an unmatched text gives exit code 1, an empty standard output and, in sheet mode, no output file. Finally, plain `--list` and plain `--sheet out.png` should give the same output as before, because the build or other scripts may rely on them.

@@ -5,14 +5,17 @@
 //                                    path; each animation's frames under
 //                                    FRAMES_DIR/<name>/, packed by the
 //                                    animpack program when it is given
-//   imagegen --sheet OUT.png         a contact sheet: every picture (and
+//   imagegen --sheet OUT.png [TEXT]  a contact sheet: every picture (and
 //                                    each animation's frames) in a grid with
 //                                    its name under it
-//   imagegen --list                  the paths the pictures are written to
+//   imagegen --list [TEXT]           the paths the pictures are written to
+//
+// With TEXT, the sheet and the list keep only the pictures and animations
+// whose path contains it (upper and lower case differ).
 //
 // A file that already holds the same bytes is left alone. Exits 1 when a
-// file cannot be written or a recipe breaks a rule (a side above 1024, a
-// cursor pixel in the colour key inside the arrow).
+// file cannot be written, a recipe breaks a rule (a side above 1024, a
+// cursor pixel in the colour key inside the arrow) or no path contains TEXT.
 
 #include "Recipes.h"
 #include "support/WriteIfChanged.h"
@@ -40,8 +43,8 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: imagegen ASSETS_DIR FRAMES_DIR [--animpack ANIMPACK]\n"
-                         "       imagegen --sheet OUT.png\n"
-                         "       imagegen --list\n");
+                         "       imagegen --sheet OUT.png [TEXT]\n"
+                         "       imagegen --list [TEXT]\n");
     // Exit code 2 marks bad arguments, apart from the 1 of a failed write or broken rule.
     return 2;
 }
@@ -199,6 +202,37 @@
     return 0;
 }
 
+// ---- choosing by path ----
+
+// True when the path contains the text; the empty text chooses every path.
+bool Chosen(const std::string& path, const std::string& text) {
+    return path.find(text) != std::string::npos;
+}
+
+// Says that the text chose nothing and gives the exit code for it.
+int NothingChosen(const std::string& text) {
+    std::fprintf(stderr, "imagegen: no path contains \"%s\"\n", text.c_str());
+    return 1;
+}
+
+// Prints the chosen output paths only and draws nothing.
+int WriteList(const std::string& text) {
+    int listed = 0;
+    for (const Picture& picture : Pictures(IMAGEGEN_SVG_FOLDER)) {
+        if (!Chosen(picture.path, text))
+            continue;
+        std::printf("%s\n", picture.path.c_str());
+        ++listed;
+    }
+    for (const Animation& animation : Animations()) {
+        if (!Chosen(animation.path, text))
+            continue;
+        std::printf("%s\n", animation.path.c_str());
+        ++listed;
+    }
+    return listed > 0 ? 0 : NothingChosen(text);
+}
+
 // ---- contact sheet ----
 
 constexpr int kCellWidth = 230;
@@ -263,21 +297,29 @@
     cairo_surface_destroy(surface);
 }
 
-int WriteSheet(const std::string& out) {
+int WriteSheet(const std::string& out, const std::string& text) {
     struct Entry {
         std::string label;
         std::vector<Image> images; // one picture, or an animation's frames
     };
     std::vector<Entry> entries;
+    // Entries that are not chosen are skipped before they are drawn.
     for (const Picture& picture : Pictures(IMAGEGEN_SVG_FOLDER)) {
+        if (!Chosen(picture.path, text))
+            continue;
         char size[32];
         std::snprintf(size, sizeof size, " %dx%d", picture.width, picture.height);
         entries.push_back({picture.path + size, {Draw(picture)}});
     }
     for (const Animation& animation : Animations()) {
+        if (!Chosen(animation.path, text))
+            continue;
         entries.push_back({animation.path + " (" + std::to_string(animation.frames) + " frames)",
                            DrawFrames(animation)});
     }
+    // A sheet without entries would have no rows, so none is written.
+    if (entries.empty())
+        return NothingChosen(text);
     // Rows are the entry count divided by six and rounded up: 13 entries give 3 rows.
     const int rows = (static_cast<int>(entries.size()) + kColumns - 1) / kColumns;
     const Image sheet =
@@ -328,15 +370,11 @@
 // taken as an assets folder.
 int main(int argc, char** argv) {
     int result = 2;
-    // Listing prints the output paths only and draws nothing.
-    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
-        for (const Picture& picture : Pictures(IMAGEGEN_SVG_FOLDER))
-            std::printf("%s\n", picture.path.c_str());
-        for (const Animation& animation : Animations())
-            std::printf("%s\n", animation.path.c_str());
-        result = 0;
-    } else if (argc == 3 && std::strcmp(argv[1], "--sheet") == 0) {
-        result = WriteSheet(argv[2]);
+    // The list and the sheet take an optional last argument, the text to choose paths by.
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--list") == 0) {
+        result = WriteList(argc == 3 ? argv[2] : "");
+    } else if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--sheet") == 0) {
+        result = WriteSheet(argv[2], argc == 4 ? argv[3] : "");
     } else if (argc == 3 && argv[1][0] != '-') {
         result = WriteAll(argv[1], argv[2], "");
     } else if (argc == 5 && argv[1][0] != '-' && std::strcmp(argv[3], "--animpack") == 0) {
